The export tests need to cover the failure paths and the menu's ready-made actions. The fixture can only install a delivery that saves or cancels, so no test shows what the user sees when a write fails. A workbook without tables, a picture painter replaced through `tableImageCapturerProvider`, `reportDelivery` on its own, and the entries from `tableExportActions`, including their use after the screen has closed, also go untested. Please cover these cases, and let a missing message bar fail the oversized picture test instead of crashing it. The existing checks must stay as strict as they are.

The fixture's `open` builds the container from exactly two overrides: the access set, and `delivery_` cast to `FileDeliveryService`. `delivery_` is a `test::RecordingDelivery`, which either reports a saved file or, with `cancel` set, a cancelled one. A test therefore has no way to make the write itself fail, although the service's contract says that a failed write is thrown. It has no way to replace the painter of the pictures either, because the override list is closed.

The export header promises more than saving and cancelling. Every failure of an export has to end in the message bar, `reportDelivery` has to leave the bar alone for a cancel or for no result, and the actions from `tableExportActions` have to run only while the screen lives. These promises matter to the user, who would otherwise lose a file without a word or be asked for a file name by a page that is already gone.

I start with the fixture, because the missing cases depend on it. The part of `open` that closes the old page and creates the container moves into `openWith`, which takes the complete override list. `open` keeps its signature and passes the same two overrides, so its present calls keep their meaning. The order also stays: the page is closed before `container_` is assigned, and the comment that explains why moves along with that code.

I considered giving `open` an optional list of extra overrides and appending the two usual ones to it. That would invite a test to pass a second override for the delivery service, and I would then have to know which of two overrides for one provider wins. With `openWith`, each list names a provider once, so the question does not arise.

For the delivery I add a `service_` member, which holds `delivery_` unless a test assigns something else before it calls `open`. It is declared after `delivery_`, since its initializer reads that member. Tests that inspect the recorder keep using `delivery_` with its concrete type, while the container receives whatever `service_` holds.

`RecordingDelivery` is final and lives in another header, so a failing write needs a small class of its own in this file. `FailingDelivery` counts its calls and throws a `FileError` while `fails` is set; otherwise it reports a file under `/home/plant/`. The flag makes a second attempt possible on the same page. That is how a user would meet the problem: the first save fails, something is put right, and the next save works.

In that test the Excel export runs first. `calls` becomes 1 and the bar must be a failure. I do not check the wording there, because a `FileError` is probably translated into a friendlier text, and that text is not this test's concern. Then `fails` is cleared and a picture named "plan" is exported. The message must be `savedText` of "/home/plant/plan.png", and the failure must be gone. Under the present fixture the same first export would simply have been recorded as saved.

An empty workbook is a failure of another sort, since it arises before any delivery. `ExcelService::encode` is declared to fail with `std::invalid_argument` when it gets no tables. With an empty list the test expects zero calls to the delivery, a failure bar with some text in it, and no progress dialog left open. The last check is worth having because a dialog that stays after an exception would probably block the page.

The check at the end of the oversized picture test reads `screen_->host()->current()->isFailure()`. If no bar is showing, `current()` is null and the test program crashes, which takes the remaining tests with it. I add `failureShown` to `Screen`, which gives false when there is no bar, and use it there and in the new cases. With a failure bar showing, both forms give true; with no bar, the new form is an ordinary failed expectation. The check is therefore no looser than before.

For the painter, `openWithCapturer` overrides `tableImageCapturerProvider` with a coroutine that notes the table it receives and returns fixed bytes, or throws a `UserMessage` when `refusal_` has text. For a sheet exported as "plan", I expect one captured table equal to the one handed in, the name "plan.png" and exactly the fixed bytes in `delivery_->bytes`. A picture decoded as PNG could not show this, because it would not tell whose painter made it.

The refusing painter can be checked more precisely than the failed write. A `UserMessage` is written for the user and is meant to be shown unchanged, and the oversized picture test already expects its own message word for word. So the bar must show `refusal_` itself, with one captured table and no call to the delivery. The coroutine reads its members before it could ever suspend, and the fixture outlives the container, so capturing `this` is safe.

The menu test takes its actions from `tableExportActions`, hands them to the page's menu and triggers both entries. The workbook has two tables and the picture is a separate table of five rows, so mixing them up would be noticed: the first save must reopen as two sheets, and the second must decode to twice `naturalSize` of the five-row table. These actions return no task to wait for, so the test spins until the bar shows the expected saved path. It also checks that the actions do not ask for the import entry.

The closed screen gets a case of its own. The test builds the actions, destroys the page, keeps the container, and then calls `onExcel` and `onImage` directly. Nothing may reach the delivery and no progress dialog may appear. This differs from closing the page while the workbook is being encoded, where the export has already started; here the export must not start at all. A short spin gives a wrongly started one time to show itself.

Finally, `reportDelivery` is called directly. A failure bar is put up first, and its pointer is kept in a `QPointer`. After `std::nullopt` and a default `DeliveryResult`, whose outcome is cancelled, `current()` must still be that very bar. Comparing only the text would miss a bar that was taken down and rebuilt with the same words, which would restart its time on screen. A saved result for "/home/plant/plan.xlsx" must then replace it with the saved message and leave no failure showing.

@@ -1,15 +1,19 @@
 /*
- * Exercises the export menu and the Excel and picture exports from a small page, with a recording
- * delivery service in place of a real save dialog. `open` builds a container with the wanted
- * access and then a page over it; a test starts an export, spins the event loop until the returned
+ * Exercises the export menu, its ready-made actions and the Excel and picture exports from a small
+ * page, with a recording delivery service in place of a real save dialog. `open` builds a container
+ * with the wanted access and then a page over it; a test that needs another delivery service puts
+ * it in `service_` first, and `openWithCapturer` replaces the painter of the pictures as well. A
+ * test usually starts an export, spins the event loop until the returned
  * task is ready, and then reads the recorded call count, file name and bytes along with the text
  * in the message bar. The page uses the container, so it has to be closed before the container is
  * replaced or destroyed.
  */
 #include "base/features/export/export_actions.h"
 
+#include "base/core/errors/app_errors.h"
 #include "base/core/state/provider_container.h"
 #include "base/data/services/excel/excel_service.h"
+#include "base/data/services/file_delivery_service.h"
 #include "base/features/export/export_menu_button.h"
 #include "base/features/export/file_delivery_service_provider.h"
 #include "base/features/widgets/app_bar.h"
@@ -23,11 +27,13 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace tarvesk {
 namespace {
@@ -58,6 +64,21 @@
     t.notes = {QStringLiteral(u"عدد التشغيلات: 1")};
     return t;
 }
+
+// A delivery whose write fails as long as `fails` is set, as on a full disk.
+class FailingDelivery final : public FileDeliveryService {
+public:
+    bool fails = true;
+    int calls = 0;
+
+    QCoro::Task<DeliveryResult> deliver(QByteArray, QString suggested) override {
+        ++calls;
+        if (fails) throw FileError(QStringLiteral("disk full"));
+        co_return DeliveryResult{DeliveryOutcome::saved, QStringLiteral("/home/plant/") + suggested};
+    }
+    QCoro::Task<std::optional<PickedImportFile>> pickImportFile() override { co_return std::nullopt; }
+    QCoro::Task<QList<PickedImportFile>> pickImportFiles() override { co_return QList<PickedImportFile>{}; }
+};
 
 // A screen in a window with the shell's message bar host.
 class Screen : public QWidget {
@@ -82,6 +103,8 @@
     // first.
     QString message() { return host()->current() ? host()->current()->text() : QString(); }
     MessageBarHost* host() { return MessageBarHost::of(this); }
+    // False as well when no message is showing.
+    bool failureShown() { return host()->current() && host()->current()->isFailure(); }
 
     AppBar* bar;
     ExportMenuButton* menu;
@@ -91,14 +114,31 @@
 protected:
     static void SetUpTestSuite() { test::useAppTheme(); }
 
+    void open(QSet<QString> access) {
+        openWith(QList<Override>{
+            accessProvider.overrideWithValue(std::move(access)),
+            fileDeliveryServiceProvider.overrideWithValue(service_),
+        });
+    }
+    // With the default access and a painter that notes its tables in `captured_` and gives back
+    // `painted_`, or fails with `refusal_` when that has text.
+    void openWithCapturer() {
+        const TableImageCapturer capturer = [this](ExportTable asked) -> QCoro::Task<QByteArray> {
+            captured_.append(asked);
+            if (!refusal_.isEmpty()) throw UserMessage(refusal_);
+            co_return painted_;
+        };
+        openWith(QList<Override>{
+            accessProvider.overrideWithValue(defaultAccess()),
+            fileDeliveryServiceProvider.overrideWithValue(service_),
+            tableImageCapturerProvider.overrideWithValue(capturer),
+        });
+    }
     // The old page is closed first, because assigning `container_` destroys the container which
     // that page's menu was built with.
-    void open(QSet<QString> access) {
+    void openWith(const QList<Override>& overrides) {
         screen_.reset();
-        container_ = std::make_unique<ProviderContainer>(QList<Override>{
-            accessProvider.overrideWithValue(std::move(access)),
-            fileDeliveryServiceProvider.overrideWithValue(std::shared_ptr<FileDeliveryService>(delivery_)),
-        });
+        container_ = std::make_unique<ProviderContainer>(overrides);
         screen_ = std::make_unique<Screen>(*container_);
         screen_->resize(1024, 700);  // a laptop's window, so its dialogs are checked for fit
         screen_->show();
@@ -115,6 +155,11 @@
 
     // Shared with the container's override, so the test reads the same object the export wrote to.
     std::shared_ptr<test::RecordingDelivery> delivery_ = std::make_shared<test::RecordingDelivery>();
+    // What the next container delivers with: the recorder, unless a test puts another one here.
+    std::shared_ptr<FileDeliveryService> service_ = delivery_;
+    QList<ExportTable> captured_;
+    QString refusal_;
+    const QByteArray painted_ = QByteArrayLiteral("painted by the test");
     std::unique_ptr<ProviderContainer> container_;
     std::unique_ptr<Screen> screen_;
     test::DialogFitWatch dialogsFit_;  // every dialog a test opens keeps its buttons in the window
@@ -179,6 +224,34 @@
     menu->hide();
 }
 
+TEST_F(ExportActionsTest, TheReadyMadeActionsExportTheirTablesFromTheMenu) {
+    open(defaultAccess());
+    const QList<ExportTable> workbook = {table(QStringLiteral(u"ورقة اليوم")), table(QStringLiteral(u"التشغيلات"))};
+    // Five rows where the workbook's tables have two, so a mix-up would show in the picture's size.
+    const ExportTable picture = table(QStringLiteral(u"ورقة اليوم"), 5);
+    const ExportMenuActions actions =
+        tableExportActions(screen_.get(), *container_, QStringLiteral("plan"), workbook, picture);
+    EXPECT_FALSE(actions.showImport);
+    screen_->menu->setActions(actions);
+    EXPECT_TRUE(entry("ExcelEntry")->isEnabled());
+    EXPECT_TRUE(entry("ImageEntry")->isEnabled());
+
+    // The actions give no task to wait for, so the saved message tells when each one is done.
+    entry("ExcelEntry")->trigger();
+    const QString savedWorkbook = savedText(QStringLiteral("/home/plant/plan.xlsx"));
+    ASSERT_TRUE(test::spinUntil([&] { return screen_->message() == savedWorkbook; }));
+    EXPECT_EQ(delivery_->calls, 1);
+    EXPECT_EQ(ExcelService::readTables(delivery_->bytes).size(), 2);
+
+    entry("ImageEntry")->trigger();
+    const QString savedPicture = savedText(QStringLiteral("/home/plant/plan.png"));
+    ASSERT_TRUE(test::spinUntil([&] { return screen_->message() == savedPicture; }));
+    EXPECT_EQ(delivery_->calls, 2);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(delivery_->bytes, "PNG"));
+    EXPECT_EQ(image.size(), TablePicture::naturalSize(picture) * 2);
+}
+
 TEST_F(ExportActionsTest, ExcelShowsProgressThenTheSavedPathAndTheWorkbookReopens) {
     open(defaultAccess());
     bool sawProgress = false;
@@ -222,6 +295,52 @@
     EXPECT_EQ(screen_->message(), QStringLiteral(u"تم تحديث الجدول"));
 }
 
+TEST_F(ExportActionsTest, OnlyASavedResultReplacesTheBar) {
+    open(defaultAccess());
+    MessageBarHost* host = screen_->host();
+    host->showFailure(QStringLiteral(u"تعذر تحديث الجدول"));
+    // The bar itself is compared, since a new bar with the same text would start its time again.
+    const QPointer<MessageBar> before(host->current());
+    reportDelivery(host, std::nullopt);
+    reportDelivery(host, DeliveryResult{});
+    EXPECT_EQ(host->current(), before.data());
+    EXPECT_TRUE(screen_->failureShown());
+
+    const QString path = QStringLiteral("/home/plant/plan.xlsx");
+    reportDelivery(host, DeliveryResult{DeliveryOutcome::saved, path});
+    EXPECT_EQ(screen_->message(), savedText(path));
+    EXPECT_FALSE(screen_->failureShown());
+}
+
+TEST_F(ExportActionsTest, AFailedWriteIsReportedAndTheNextSaveReplacesTheFailure) {
+    const auto failing = std::make_shared<FailingDelivery>();
+    service_ = failing;
+    open(defaultAccess());
+    const ExportTable sheet = table(QStringLiteral(u"ورقة اليوم"));
+    auto run = exportTablesAsExcel(screen_.get(), *container_, QStringLiteral("plan"), {sheet});
+    ASSERT_TRUE(test::spinUntil([&] { return run.isReady(); }));
+    EXPECT_EQ(failing->calls, 1);
+    EXPECT_TRUE(screen_->failureShown());
+
+    failing->fails = false;
+    auto again = exportTableAsImage(screen_.get(), *container_, QStringLiteral("plan"), sheet);
+    ASSERT_TRUE(test::spinUntil([&] { return again.isReady(); }));
+    EXPECT_EQ(failing->calls, 2);
+    EXPECT_EQ(screen_->message(), savedText(QStringLiteral("/home/plant/plan.png")));
+    EXPECT_FALSE(screen_->failureShown());
+}
+
+TEST_F(ExportActionsTest, AWorkbookWithoutTablesIsReportedNotSaved) {
+    open(defaultAccess());
+    auto run = exportTablesAsExcel(screen_.get(), *container_, QStringLiteral("empty"), {});
+    ASSERT_TRUE(test::spinUntil([&] { return run.isReady(); }));
+    EXPECT_EQ(delivery_->calls, 0);
+    EXPECT_TRUE(screen_->failureShown());
+    EXPECT_FALSE(screen_->message().isEmpty());
+    // The failure must not leave the progress dialog standing over the page.
+    EXPECT_FALSE(progressShown());
+}
+
 TEST_F(ExportActionsTest, AScreenClosedWhileEncodingGetsNoSaveDialog) {
     open(defaultAccess());
     // 20,000 rows keep the encoding busy long enough for the page to be gone before it ends.
@@ -237,6 +356,19 @@
     EXPECT_FALSE(progressShown());
 }
 
+TEST_F(ExportActionsTest, TheReadyMadeActionsDoNothingOnceTheScreenIsClosed) {
+    open(defaultAccess());
+    const ExportTable sheet = table(QStringLiteral(u"ورقة اليوم"));
+    const ExportMenuActions actions =
+        tableExportActions(screen_.get(), *container_, QStringLiteral("plan"), {sheet}, sheet);
+    screen_.reset();
+    actions.onExcel();
+    actions.onImage();
+    EXPECT_FALSE(progressShown());
+    test::spin(50);  // time for an export started by mistake to reach the delivery
+    EXPECT_EQ(delivery_->calls, 0);
+}
+
 TEST_F(ExportActionsTest, ThePictureIsSavedAsPngAtTwiceItsNaturalSize) {
     open(defaultAccess());
     const ExportTable sheet = table(QStringLiteral(u"ورقة اليوم"));
@@ -259,7 +391,29 @@
     ASSERT_TRUE(test::spinUntil([&] { return run.isReady(); }));
     EXPECT_EQ(delivery_->calls, 0);
     EXPECT_EQ(screen_->message(), TablePicture::tooLargeMessage());
-    EXPECT_TRUE(screen_->host()->current()->isFailure());
+    EXPECT_TRUE(screen_->failureShown());
+}
+
+TEST_F(ExportActionsTest, AReplacedPainterGetsTheTableAndItsBytesAreSaved) {
+    openWithCapturer();
+    const ExportTable sheet = table(QStringLiteral(u"ورقة اليوم"));
+    auto run = exportTableAsImage(screen_.get(), *container_, QStringLiteral("plan"), sheet);
+    ASSERT_TRUE(test::spinUntil([&] { return run.isReady(); }));
+    ASSERT_EQ(captured_.size(), 1);
+    EXPECT_TRUE(captured_[0] == sheet);
+    EXPECT_EQ(delivery_->name, QStringLiteral("plan.png"));
+    EXPECT_EQ(delivery_->bytes, painted_);
+}
+
+TEST_F(ExportActionsTest, APainterThatFailsIsReportedInItsOwnWords) {
+    refusal_ = QStringLiteral(u"تعذر رسم الجدول");
+    openWithCapturer();
+    auto run = exportTableAsImage(screen_.get(), *container_, QStringLiteral("plan"), table(QStringLiteral("s")));
+    ASSERT_TRUE(test::spinUntil([&] { return run.isReady(); }));
+    EXPECT_EQ(captured_.size(), 1);
+    EXPECT_EQ(delivery_->calls, 0);
+    EXPECT_EQ(screen_->message(), refusal_);
+    EXPECT_TRUE(screen_->failureShown());
 }
 
 }  // namespace
